`kvrs notify` can attach only plain text to a notification, and the value it sends always has type 0. A receiver that tells values apart by type, or that expects binary content, cannot be exercised by hand. Let `notify` accept the bytes as hex text with `--hex`, and let `--type` set the value's type, in decimal or 0x-hex, for `--value` and `--hex` alike. The type stays 0 when `--type` is not given. Giving `--value` and `--hex` together, or `--type` with neither of them, should be a usage error. The help should describe the new options.

Today `RunNotify` builds the bytes of the value directly from `m_strValue` and, when `m_bValue` is set, calls `KvrsMakeValue(0, ab)`. The type is therefore the literal 0, and the bytes are exactly the characters typed after `--value`. The help text says as much: "Text sent with the message (type 0)". There is no way to ask for anything else from the command line.

That is a real limit for a command meant for sending notifications by hand. In this library a value is a typed run of bytes, and a receiver may read the type before it decides how to interpret the content. Such a receiver can only be shown type 0 values. Binary content is also out of reach, because a command-line argument cannot contain a NUL byte, and other control bytes are awkward to pass through a shell.

The pieces for a fix already exist in the shared helpers. `KvrsMakeValue` takes a type as its first argument, `KvrsParseHex` turns hex text into bytes and `KvrsParseNumber` reads an unsigned 32-bit number in decimal or 0x-hex. So I only need options that feed them, plus one place that decides what the options mean together. I put that decision into a small function, `NotifyValue`, which returns a `KvrsValue`. That struct already holds a presence flag, a type and the bytes, so no new struct is needed.

I considered making `--hex` a flag that changes how `--value` is read. It would need less code, but `--value` would then mean two different things depending on another option. A separate option that takes its own text keeps `--value` as text in every case. The price is that the two can be given together, and I have to settle that case explicitly. Silently preferring one would hide a mistake, so the combination is a usage error, in the same way as `--server` with `--recursive` just above.

The other combination to settle is `--type` without any content. It could mean an empty value of that type, but it is more likely that the user forgot the content. I make it a usage error too. Someone who does want an empty typed value can write `--value "" --type 7`, because `m_bValue` is set by the option's `each` callback and not by testing whether the text is empty. `--hex` and `--type` record their presence in the same way, so `--type 0` on its own is also caught rather than mistaken for the default.

Two examples show the difference. With `--value 0a0b0c`, the present lines send six bytes, the characters 30 61 30 62 30 63 in hex, with type 0, and the new lines still do the same. With `--hex 0a0b0c --type 7`, the parser has no such options today. Under the new lines `m_ab` holds the three bytes 0a, 0b and 0c, `m_dwType` is 7, and `KvrsMakeValue(7, ...)` makes the value. Likewise `--value 21.5 --type 1` sends the same four bytes as `--value 21.5`, but with type 1 instead of 0.

Existing command lines have to keep their behaviour. `m_strType` starts as "0", so a value without `--type` still gets type 0. `KvrsCheckValueSize` stays in `RunNotify`, before the node is looked up, and it now receives the number of decoded bytes. This matters for hex, because the text is at least twice as long as the content and only the content is stored. When neither `--value` nor `--hex` is given, `m_ab` is empty, the size check still sees 0, and the default-constructed proxy is passed on as before.

The new errors arise after the check of `--server` against `--recursive` and before `KvrsFindNode`. A bad hex text or a bad type is therefore reported as a mistake in the arguments even when the node does not exist either. Nothing has been sent or created by then.

I do not restrict the type numbers. kvrs gives its own structural announcements the value type `KVRS_VALUE_TYPE_PATH`, and `--type` makes it possible to send that type by hand. I think this is useful for trying out a listener, and the command already lets the user choose any notification number, so refusing one type would be inconsistent.

A test should pin down the type and bytes received for `--value` alone, for `--value` with `--type`, and for `--hex` with `--type`, including a content with a 00 byte. It should also check that `--value "" --type 7` delivers an empty value of type 7, and that a notification without content still carries no value. Finally, `--value` with `--hex`, and `--type` alone, should both end with the usage status and leave the receiver's queue empty. Whether `--hex ""` yields an empty value depends on how `KvrsParseHex` treats empty text; it probably returns no bytes, but that still has to be checked.

@@ -19,12 +19,40 @@
     std::string m_strNumber;
     std::string m_strValue;
     bool m_bValue = false;
+    std::string m_strHex;
+    bool m_bHex = false;
+    // Parsed by KvrsParseNumber in NotifyValue; "0" is the type of a value sent without --type.
+    std::string m_strType = "0";
+    bool m_bType = false;
     bool m_bServer = false;
     bool m_bRecursive = false;
     bool m_bFront = false;
     // Parsed by KvrsParseCount in RunNotify, which accepts 1 to 1000000000.
     std::string m_strRepeat = "1";  // --repeat: notifications sent, as a load for measuring
 };
+
+// The value that --value or --hex describes, with the type from --type; not present when neither
+// of the two is given.
+KvrsValue NotifyValue(const NotifyOptions& opt)
+{
+    if (opt.m_bValue && opt.m_bHex)
+        KvrsUsageError("--value and --hex cannot be given together");
+    KvrsValue v;
+    v.m_bPresent = opt.m_bValue || opt.m_bHex;
+    if (!v.m_bPresent) {
+        // A type alone is more likely a forgotten value than a wish for an empty one, which
+        // --value "" gives.
+        if (opt.m_bType)
+            KvrsUsageError("--type needs --value or --hex");
+        return v;
+    }
+    v.m_dwType = KvrsParseNumber(opt.m_strType, "--type");
+    if (opt.m_bHex)
+        v.m_ab = KvrsParseHex(opt.m_strHex);
+    else
+        v.m_ab.assign(opt.m_strValue.begin(), opt.m_strValue.end());
+    return v;
+}
 
 void RunNotify(const NotifyOptions& opt)
 {
@@ -36,14 +64,14 @@
         dwNumber |= KVRS_NOTIFY_FRONT;
     if (opt.m_bServer && opt.m_bRecursive)
         KvrsUsageError("--recursive applies to clients only, not with --server");
-    const std::vector<unsigned char> ab(opt.m_strValue.begin(), opt.m_strValue.end());
-    KvrsCheckValueSize(ab.size());
+    const KvrsValue v = NotifyValue(opt);
+    KvrsCheckValueSize(v.m_ab.size());
     KvRsNodeProxy node = KvrsFindNode(opt.m_strPath);
-    // Without --value the default-constructed proxy's handle and id are passed, and no value is
-    // made.
+    // Without --value or --hex the default-constructed proxy's handle and id are passed, and no
+    // value is made.
     KvRsValueProxy value;
-    if (opt.m_bValue)
-        value = KvrsMakeValue(0, ab);
+    if (v.m_bPresent)
+        value = KvrsMakeValue(v.m_dwType, v.m_ab);
     const long cRepeat = KvrsParseCount(opt.m_strRepeat, "--repeat", 1, 1000000000L);
     // Each round checks for a stop request, so a signal ends a long repeat early; the handlers are
     // installed by the callback before RunNotify.
@@ -85,10 +113,17 @@
                     "Notification number: low 16 bits the message number; 0x2 passes through references; "
                     "0x2/0x4/0x8 also reach structural listeners")
         ->required();
-    // Marks --value as given from its each callback, so an empty text still sends a value.
-    sub->add_option("--value", opt->m_strValue, "Text sent with the message (type 0)")->each([opt](const std::string&) {
-        opt->m_bValue = true;
-    });
+    // --value, --hex and --type are marked as given from their each callbacks, so an empty text
+    // still sends a value and an explicit --type 0 is told from the default.
+    sub->add_option("--value", opt->m_strValue, "Text sent with the message (type 0 unless --type is given)")
+        ->each([opt](const std::string&) { opt->m_bValue = true; });
+    sub->add_option("--hex", opt->m_strHex, "Bytes sent with the message, as hex text (instead of --value)")
+        ->each([opt](const std::string&) { opt->m_bHex = true; })
+        ->type_name("HEX");
+    sub->add_option("--type", opt->m_strType,
+                    "Type of the value sent, decimal or 0x-hex (needs --value or --hex; 0 when not given)")
+        ->each([opt](const std::string&) { opt->m_bType = true; })
+        ->type_name("N");
     sub->add_flag("--server", opt->m_bServer, "Notify the node's server instead of its clients");
     sub->add_flag("--recursive", opt->m_bRecursive, "Also notify the clients of every descendant");
     sub->add_flag("--front", opt->m_bFront, "Put the messages at the front of the queues (bit 0x10000)");
